The engine promises to count a folder it cannot open as inaccessible and to go on with its siblings, but the reference comparison does not check this. Its plain walk skips such folders without counting them, and the comparison expects an inaccessible count of zero. Please compare the engine with the plain walk on trees where some folders refuse to open, with several worker counts. Counts, largest files and duplicate groups should all have to agree, and a few small cases should have results that can be read off by hand. The existing comparison on fully readable trees must stay as strict as it is.

The reference walk opens a child folder with `openat` and recurses only if `childFd >= 0`. There is no other branch, so a folder that fails to open disappears without a trace. `expectSameResult` then compares `actual.inaccessibleItemsCount` with a literal 0, and its comment gives the reason: the reference does not count what it cannot read. The comparison is consistent, but it only works on trees where nothing goes wrong.

The engine promises more than that. Its contract says that folders it cannot open are counted as inaccessible and that the walk goes on with their siblings. When several threads share the work, that is a place where a count could be lost or a sibling dropped. A comparison with a single-threaded walk is well suited to catch such an error, so the reference should model the refusal.

The first question is how to make a folder refuse to open. Taking away its read permission on disk looks natural, but it has no effect when the tests run as root. The outcome would then depend on the account. `WalkCalls` already offers a `failOpen` hook that receives the folder name and returns an errno value, and its header is already included here. I use that hook with `EACCES`.

The reference makes its own system calls, so the hook does not reach it. It needs the same rule in its own terms, which is a set of folder names called `ClosedNames`. Both sides decide on the name alone: the hook gets the name passed to the open call, and the walk has the `d_name` it has just read. Paths would be more precise, but the hook receives no path, so a path rule could not be applied in the same way on the engine's side.

In the walk, a closed name yields -1 in place of a descriptor, exactly what a failed `openat` yields. Both cases then reach the same new `else`, which increments `closedFolders`. The walk therefore also counts a real failure that it used to swallow. The check sits inside the `S_ISDIR` branch, after the device test, so a regular file with a closed name is still recorded as a file, and a folder on another device is not counted as closed.

The walk now has two things to report, so I gather them in one `MetTree` and do not add a second output parameter beside the vector. In `referenceScan`, `files` becomes a reference to `met.files`, which lets the sorting and the lookup by pointer go on using the same name. The closed set defaults to empty, so a call without it describes a fully readable tree.

A small tree shows the difference. Say the root holds `closed/hidden` with 9000 bytes, an empty folder `closed/closed`, the files `open/closed` and `open/twin` with 10 bytes each, `open/deeper/last` with 30 bytes, and `open/deeper/closed/hidden` with 10 bytes. With the present walk there is no way to say that `closed` refuses, so it records all five files. If the two outer folders really failed to open, it would record three files and no count, and an engine that correctly reported 2 inaccessible folders would fail against the literal 0.

With the set `{"closed"}`, the new walk records three files and counts two closed folders. The folder `closed/closed` adds nothing, because its parent never opens. The largest files are `open/deeper/last`, then `open/closed` and `open/twin` in path order. There is one group of size 10 with two paths, and the hidden 10-byte file does not join it. I write these values out in a test before comparing the engine, because otherwise an error shared by the reference and the engine could pass unnoticed.

Replacing the literal 0 with the expected count could weaken the existing test: if a random tree had a folder that really failed to open, both sides might agree on 1. To prevent that, the readable-tree test now asserts that the reference count is 0 before it runs the engine. Together with the equality check, this demands the same zero from the engine as before.

The random trees are useful here too, because they mix many names and depths. However, I cannot rely on a given seed placing a folder under a given name, since the shuffle and the draws decide that. The new random test therefore adds a fixed folder `closed`, with a nested one of the same name, after the tree is filled. These names are not in the pool, so they cannot collide with a random entry.

The sizes of the added files are chosen so that the refusal changes the answer. The two hidden files have 200000 bytes and the two visible twins 150000, while the random sizes stay below 100000. With everything open, the first hit is `closed/closed/hidden`; with `closed` refused, it is `twin-1`. Asserting both, along with a smaller file count and a non-zero closed count, proves that each comparison really exercises the case.

Two of the three closed sets also name entries from the pool, including `bad\xff` and the composed `é` as bytes. Closing the composed form must leave the decomposed one open, because the rule compares bytes. I do not assert how often these names occur as folders, since that depends on the seed; the reference works it out and the engine has to match.

The last case closes a folder for each entry in `names` and leaves no visible file at all. The result must hold zero files, no hits, no groups, and as many inaccessible folders as there are names. It covers the empty result, and it also confirms that each of these unusual names, including the one with a line feed, reaches the open call with its bytes intact.

The two random tests need the same tree, so the building steps, hard link included, move into `buildRandomTree`, with the draws in the same order. Each engine run with refusals gets its own `WalkCalls`, and the hook is set before the scan starts, as that class requires. The hook only reads the set, so the worker threads can share it without a lock. The new cases use 1, 3 and 8 workers, like the existing one.

@@ -1,4 +1,5 @@
-// The engine's results against a plain single-threaded walk, on trees whose names test the path order.
+// The engine's results against a plain single-threaded walk, on trees whose names test the path order, with every
+// folder readable and with some that refuse to open.
 #include "disk/StorageScanEngine.h"
 #include "platform/StoragePaths.h"
 #include "platform/WalkCalls.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,20 @@
     quint64 scanSize;
 };
 
+// What one walk meets: the regular files, and the number of folders below the root that did not open.
+struct MetTree {
+    std::vector<MetFile> files;
+    qint64 closedFolders = 0;
+};
+
+// Names, as raw bytes, whose folders refuse to open wherever they lie below the root. Regular files
+// with such a name are not affected.
+using ClosedNames = std::set<std::string>;
+
 // Takes ownership of fd: closedir closes it at the end, or the explicit close does when fdopendir
 // fails. A root that could not be opened arrives as -1 and adds no files. One folder stream stays
 // open for each level of the recursion.
-void walkReference(int fd, const std::string& path, dev_t device, std::vector<MetFile>& files) {
+void walkReference(int fd, const std::string& path, dev_t device, const ClosedNames& closed, MetTree& met) {
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
         ::close(fd);
@@ -52,15 +65,20 @@
             // st_blocks counts units of 512 bytes, whatever the file system's own block size. A
             // file of 1 byte with 8 blocks gets scanSize 4096; a sparse file of 70000 bytes with
             // no blocks gets 70000.
-            files.push_back(
+            met.files.push_back(
                 {child, quint64(info.st_size), std::max(quint64(info.st_size), quint64(info.st_blocks) * 512)});
         } else if (S_ISDIR(info.st_mode) && info.st_dev == device) {
             // The device test keeps the walk on the root's file system. Opening relative to the
             // parent needs just the name, and O_NOFOLLOW refuses a folder swapped for a link since
-            // fstatat. The new descriptor belongs to the recursive call.
-            const int childFd = ::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            // fstatat. The new descriptor belongs to the recursive call. A closed name acts like a
+            // failed open: the folder counts once, and what lies below it is not met.
+            const int childFd = closed.contains(name)
+                                    ? -1
+                                    : ::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (childFd >= 0)
-                walkReference(childFd, child, device, files);
+                walkReference(childFd, child, device, closed, met);
+            else
+                ++met.closedFolders;
         }
     }
     ::closedir(folder);
@@ -72,11 +90,13 @@
 
 // What the engine must return: the largest files (equal sizes in path order) and the groups, built from the paths
 // with the record type's own ordering of plain strings; paths that compose alike keep their byte order.
-StorageScanResult referenceScan(const std::string& root, int topFileCount) {
+// Folders with a name in `closed` are counted as inaccessible and left out with all they hold.
+StorageScanResult referenceScan(const std::string& root, int topFileCount, const ClosedNames& closed = {}) {
     struct stat rootInfo {};
     ::stat(root.c_str(), &rootInfo);
-    std::vector<MetFile> files;
-    walkReference(::open(root.c_str(), O_RDONLY | O_DIRECTORY), root, rootInfo.st_dev, files);
+    MetTree met;
+    walkReference(::open(root.c_str(), O_RDONLY | O_DIRECTORY), root, rootInfo.st_dev, closed, met);
+    std::vector<MetFile>& files = met.files;
     // readdir gives no useful order, so the paths are first put in byte order. This is the order
     // that paths which compose alike keep later on.
     std::sort(files.begin(), files.end(), [](const MetFile& a, const MetFile& b) { return a.path < b.path; });
@@ -94,6 +114,7 @@
 
     StorageScanResult result;
     result.scannedFilesCount = qint64(files.size());
+    result.inaccessibleItemsCount = met.closedFolders;
     std::vector<const MetFile*> ordered;
     for (const QString& path : inPathOrder)
         ordered.push_back(byText.at(path));
@@ -179,12 +200,31 @@
     }
 }
 
+// The random tree of one seed, below the folder "root".
+void buildRandomTree(FileTree& tree, unsigned seed) {
+    std::mt19937 random(seed);
+    tree.folder("root");
+    fillFolder(tree, "root", 0, random);
+    // When "root/a-c" is a regular file, this gives it a second path. The reference has no
+    // inode check, so both paths count and share a size.
+    tree.hardlink("root/" + names[1], "root/hard-link");
+}
+
+// One engine scan in which the folders with a closed name refuse to open. The refusal comes from the
+// hook and not from the folder's mode, which would not stop a test that runs as root.
+StorageScanResult scanWithClosed(const std::string& root, int topFileCount, const ClosedNames& closed, int workers) {
+    WalkCalls calls;
+    // The set is only read during the walk, so the walking threads can share it.
+    calls.failOpen = [&closed](const char* name) { return closed.contains(name) ? EACCES : 0; };
+    return StorageScanEngine(calls, workers).scan(QString::fromStdString(root), topFileCount, true);
+}
+
 // Ids are not compared, since the reference leaves them null. The list sizes are asserted before
 // the loops index both lists; a failed assertion leaves this helper but not the calling test.
 void expectSameResult(const StorageScanResult& actual, const StorageScanResult& expected, const std::string& what) {
     EXPECT_EQ(actual.scannedFilesCount, expected.scannedFilesCount) << what;
-    // Compared with zero because the reference walk does not count what it cannot read.
-    EXPECT_EQ(actual.inaccessibleItemsCount, 0) << what;
+    // The reference counts each folder that it meets and cannot open.
+    EXPECT_EQ(actual.inaccessibleItemsCount, expected.inaccessibleItemsCount) << what;
     ASSERT_EQ(actual.largestFiles.size(), expected.largestFiles.size()) << what;
     for (qsizetype i = 0; i < expected.largestFiles.size(); ++i) {
         EXPECT_EQ(actual.largestFiles[i].sizeBytes, expected.largestFiles[i].sizeBytes) << what << " hit " << i;
@@ -211,12 +251,7 @@
 TEST(StorageScanEngineReference, GivesTheResultsOfAPlainWalkWithAnyNumberOfThreads) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         FileTree tree;
-        std::mt19937 random(seed);
-        tree.folder("root");
-        fillFolder(tree, "root", 0, random);
-        // When "root/a-c" is a regular file, this gives it a second path. The reference has no
-        // inode check, so both paths count and share a size.
-        tree.hardlink("root/" + names[1], "root/hard-link");
+        buildRandomTree(tree, seed);
         const std::string root = tree.at("root");
         // With 20 the cut falls somewhere down the list; with 1 the single place goes to the first
         // in path order among the largest files.
@@ -225,6 +260,8 @@
             // Guards against a comparison that proves nothing: the tree must hold more files than
             // the list can take, and several groups.
             ASSERT_GT(expected.scannedFilesCount, 100);
+            // Nothing is closed here, so the engine is held to a count of zero.
+            ASSERT_EQ(expected.inaccessibleItemsCount, 0);
             ASSERT_GT(expected.duplicateGroups.size(), 3);
             // The tree and the expected result stay the same across worker counts, so a difference
             // between these runs comes from how the engine shares and merges its work.
@@ -236,6 +273,97 @@
                 expectSameResult(actual, expected, what);
             }
         }
+    }
+}
+
+TEST(StorageScanEngineReference, LeavesOutClosedFoldersWithAnyNumberOfThreads) {
+    // "closed" is a folder in each tree below. The other names come from the random pool and may be
+    // folders, files or both; the composed accent is closed while its decomposed twin stays open.
+    const std::vector<ClosedNames> closedSets = {
+        {"closed"},
+        {"closed", "a", "bad\xff"},
+        {"closed", "\xc3\xa9", "zoo"},
+    };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        FileTree tree;
+        buildRandomTree(tree, seed);
+        // All random files are smaller than 100000 bytes, so the hidden files lead the list when
+        // every folder opens, and the twins lead it when "closed" does not.
+        tree.folder("root/closed");
+        tree.sparse("root/closed/hidden", 200000);
+        tree.folder("root/closed/closed");
+        tree.sparse("root/closed/closed/hidden", 200000);
+        tree.sparse("root/twin-1", 150000);
+        tree.sparse("root/twin-2", 150000);
+        const std::string root = tree.at("root");
+        const StorageScanResult whole = referenceScan(root, 20);
+        ASSERT_EQ(whole.largestFiles.first().path, text(root + "/closed/closed/hidden"));
+        for (size_t set = 0; set < closedSets.size(); ++set) {
+            const ClosedNames& closed = closedSets[set];
+            const StorageScanResult expected = referenceScan(root, 20, closed);
+            // Guards against a comparison in which the closed folders make no difference.
+            ASSERT_GT(expected.inaccessibleItemsCount, 0);
+            ASSERT_LT(expected.scannedFilesCount, whole.scannedFilesCount);
+            ASSERT_EQ(expected.largestFiles.first().path, text(root + "/twin-1"));
+            ASSERT_FALSE(expected.duplicateGroups.isEmpty());
+            for (const int workers : {1, 3, 8}) {
+                const std::string what = "seed " + std::to_string(seed) + ", closed set " + std::to_string(set) +
+                                         ", " + std::to_string(workers) + " workers";
+                expectSameResult(scanWithClosed(root, 20, closed, workers), expected, what);
+            }
+        }
+    }
+}
+
+TEST(StorageScanEngineReference, CountsAClosedFolderOnceAndKeepsItsSiblings) {
+    FileTree tree;
+    tree.folder("closed");
+    tree.sparse("closed/hidden", 9000);
+    // Its parent does not open, so this folder is not met and must not be counted.
+    tree.folder("closed/closed");
+    tree.folder("open");
+    // A regular file with the closed name stays in the results.
+    tree.sparse("open/closed", 10);
+    tree.sparse("open/twin", 10);
+    tree.folder("open/deeper");
+    tree.sparse("open/deeper/last", 30);
+    tree.folder("open/deeper/closed");
+    tree.sparse("open/deeper/closed/hidden", 10);
+
+    // The reference is held to values written out by hand, so that it cannot share a mistake with
+    // the engine.
+    const ClosedNames closed = {"closed"};
+    const StorageScanResult expected = referenceScan(tree.root(), 20, closed);
+    ASSERT_EQ(expected.scannedFilesCount, 3);
+    ASSERT_EQ(expected.inaccessibleItemsCount, 2);
+    const QStringList twins = {text(tree.at("open/closed")), text(tree.at("open/twin"))};
+    ASSERT_EQ(expected.largestFiles.size(), 3);
+    EXPECT_EQ(expected.largestFiles[0].path, text(tree.at("open/deeper/last")));
+    EXPECT_EQ(expected.largestFiles[1].path, twins[0]);
+    EXPECT_EQ(expected.largestFiles[2].path, twins[1]);
+    ASSERT_EQ(expected.duplicateGroups.size(), 1);
+    EXPECT_EQ(expected.duplicateGroups[0].sizeBytes, quint64(10));
+    EXPECT_EQ(expected.duplicateGroups[0].files.toStringList(), twins);
+
+    for (const int workers : {1, 3, 8})
+        expectSameResult(scanWithClosed(tree.root(), 20, closed, workers), expected,
+                         std::to_string(workers) + " workers");
+}
+
+TEST(StorageScanEngineReference, FindsNoFilesWhenEachFolderIsClosed) {
+    FileTree tree;
+    ClosedNames closed;
+    for (const std::string& name : names) {
+        tree.folder(name);
+        tree.sparse(name + "/hidden", 10);
+        closed.insert(name);
+    }
+    for (const int workers : {1, 3, 8}) {
+        const StorageScanResult actual = scanWithClosed(tree.root(), 20, closed, workers);
+        EXPECT_EQ(actual.scannedFilesCount, 0) << workers << " workers";
+        EXPECT_EQ(actual.inaccessibleItemsCount, qint64(names.size())) << workers << " workers";
+        EXPECT_TRUE(actual.largestFiles.isEmpty()) << workers << " workers";
+        EXPECT_TRUE(actual.duplicateGroups.isEmpty()) << workers << " workers";
     }
 }
 
